ConvertAsciiToBinary goes through the text one byte at a time, so in a code page such as Shift JIS it can take the second byte of a double-byte character for a backslash. If the text after it looks like a hex escape, the character is corrupted and the result is too short. When double-byte support is enabled, multi-byte characters should come through the conversion unchanged, so that text from ConvertBinaryToAsciiEx converts back correctly.

The loop in ConvertAsciiToBinary tests `copy[i] == '\\'` at each position it reaches, and it knows nothing about character boundaries. That is safe for ASCII, and for UTF-8, where the later bytes of a character are all 0x80 or above. It is not safe for Shift JIS, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. The comment at the top of the file says that ConvertBinaryToAsciiEx lets multi-byte text pass unchanged, so it can write exactly the text that this loop misreads.

Take the five bytes 0x83 0x5C 'x' '4' '1' under Shift JIS with double-byte support enabled: one double-byte character followed by the plain text x41. Today the loop finds 0x5C at index 1, the check `i + 3 < length` holds because 4 is less than 5, and the four bytes from there are read as an escape for 0x41. The result is the two bytes 0x83 0x41, which is a different character with the plain text lost. With the new lines the character is measured as two bytes at index 0 and copied whole, the loop goes on at 'x', and all five bytes come out as they went in.

I want the decoder to measure characters as the encoder does, so I use CharsetView and its CharacterLength. Making ConvertBinaryToAsciiEx escape characters that contain 0x5C would also restore the round trip, but it would change the text that callers receive and would not help with text already produced. Testing for Shift JIS lead bytes directly would leave out other double-byte code pages with the same overlap.

Only bytes from 0x80 upwards are measured, and only when `wp::IsDbcsEnabled()` is true, so ASCII text such as A\x01 still gives the two bytes 'A' and 0x01. A length below 2 means a single byte or an invalid or cut sequence, and those go on to the existing backslash test. The copy cannot outgrow the output, since a kept character produces as many bytes as it consumes, provided CharacterLength never reports more than the remaining length it is given, which should be checked. One reading does change: a raw lead byte followed by a handwritten escape, such as 0x83 and then \x41, now counts as a double-byte character followed by x41. That is the same byte sequence as the example above, so only one meaning can win, and I choose the one the encoder writes.

A test should pin down the five-byte example under Shift JIS, checking both the bytes and the returned length of 5, and then a round trip through ConvertBinaryToAsciiEx with text kept. It should also cover a lead byte at the very end of the text, and the same five bytes with double-byte support off, where the result stays 0x83 0x41. The comment at the top of the file needs to say that both directions now measure characters, because it currently credits only ConvertBinaryToAsciiEx with that.

@@ -2,9 +2,10 @@
  * Converts between raw bytes and an escaped ASCII text. In that text an unprintable byte is a
  * backslash, "x" and two upper-case hex digits, and a backslash is doubled. ConvertAsciiToBinary
  * undoes the escapes. ConvertBinaryToAsciiEx measures characters through the process code page so
- * multi-byte text passes unchanged, while the buffer form of ConvertBinaryToAscii works byte by
- * byte and reports the size it needs. In check-only mode both only tell whether any byte would be
- * escaped and stop at the first such byte.
+ * multi-byte text passes unchanged, and ConvertAsciiToBinary measures them in the same way so that
+ * a later byte of such a character is not taken for a backslash. The buffer form of
+ * ConvertBinaryToAscii works byte by byte and reports the size it needs. In check-only mode both
+ * conversions to text only tell whether any byte would be escaped and stop at the first such byte.
  */
 #include "webstep/foundation/BinaryDataHandler.h"
 
@@ -131,7 +132,23 @@
 
     std::size_t produced = 0;
     std::size_t i = 0;
+    const bool doubleByte = wp::IsDbcsEnabled();
+    const CharsetView charset;
     while (i < length) {
+        // The second byte of a multi-byte character can be 0x5C, the value of a backslash, as in
+        // Shift JIS. ConvertBinaryToAsciiEx keeps such a character whole, so it is copied whole
+        // here and none of its bytes is read as the start of an escape.
+        if (doubleByte && static_cast<unsigned char>(copy[i]) >= 0x80) {
+            const int charLength = charset.CharacterLength(
+                reinterpret_cast<const unsigned char*>(copy + i), length - i);
+            // A length below 2 is a single byte or an invalid or cut sequence, handled below.
+            if (charLength >= 2) {
+                std::memcpy(out + produced, copy + i, static_cast<std::size_t>(charLength));
+                produced += static_cast<std::size_t>(charLength);
+                i += static_cast<std::size_t>(charLength);
+                continue;
+            }
+        }
         if (copy[i] == '\\') {
             // "\xHH" needs four characters from i. A shorter tail such as a final "\x4" is copied
             // as written.
